Setting a simple tuning rejects a user parameter unless its name is spelled exactly as in the guidance. Yet the storage record already treats "Settle Time" and "settle-time" as one key. A caller who passes "settle-time" should get the same tuning as one who passes "Settle Time", with an exact match taking precedence. Names that match no guidance parameter must still be refused with today's message.

Also, when one parameter is given twice, the calculation uses the first value but the record keeps the last. The record should hold the value that was used.

The names of the user parameters are compared in two ways today. In `getRawParamsOfSimpleParams`, both the check for known names and the search for a value use plain string equality with `ParameterName`. In `writeSimpleTuningToStorage`, the name goes through `simpleTuneParamKey`, which builds the key with `kebabCase`. The storage side therefore already considers several spellings to be one parameter, while the calculation side accepts just one of them.

Take a guidance parameter named "Settle Time" and a caller who passes "settle-time" with 0.3. The value is in range, but no `ParameterName` equals the string, so the call fails with "No tuning guidance for passed parameter: settle-time". With the new lookup, both names reduce to "settle-time", the guidance parameter is found, and 0.3 is interpolated as if the guidance's own spelling had been used. For paramset 3 the value is recorded under "quarn.servo-tune.3.settle-time", which is the key that "Settle Time" gives as well.

I use `kebabCase` for the comparison rather than a new case-insensitive one. A second rule could accept names that end up under a different key, or refuse names that share one. With the same function on both sides, a name that is accepted by its reduced form is always recorded under the key of the guidance parameter it matched. The price is that the rules of `kebabCase` now also decide which spellings are accepted, so its comment has to say so. The stored format does not change, because the function itself stays as it is.

The lookup goes into one helper, `FindUserParam`, which tries the exact name over the whole guidance before it tries the reduced form. The order matters if a guidance ever holds two names that differ only in spelling: an exact name must keep finding its own parameter instead of the first similar one. Both the check and the value search call this helper, so they cannot disagree about what a name means. The value search then compares `ParameterName` rather than the returned pointer, so a guidance that repeats a name still gets the same value for both entries, as it does with string equality.

I also considered rewriting the caller's names to the guidance's spelling before the calculation. That would change the range error, which prints `p->name`: a caller who passes "settle-time" with 2 would read about "Settle Time" instead. Resolving the name only at the point of comparison leaves the message with the caller's own spelling, and the range check still runs before the lookup.

Accepting more spellings makes an existing mismatch easier to hit. The value search stops at the first match, but the storage loop writes every entry in turn, so the last one stays. With "Settle Time" given as 0.2 and then as 0.8, the controller values come from 0.2 while the record ends at 0.8. A later comparison of the device with the record would then probably report that the tuning is not in use, although nobody has touched the device. The same would happen with "Settle Time" followed by "settle-time".

I therefore remember the keys already written in a `std::set` and skip an entry whose key is in it, so 0.2 is what remains in the example. Walking the list backwards would also let the first value win, but it would reverse the order of the writes and still send the superseded one. Skipping keeps the order for a list without repeats, and the user values are still written before the load inertia. A repeated entry that is out of range still fails the call, because the range check looks at all given entries.

A test should set a tuning with "settle-time" and with "SettleTime" and expect the same parameters as with "Settle Time". It should also check that an unrelated name still gives the current error text, and that an out-of-range value is reported under the spelling passed in. For repeats, it should give one parameter twice with different values, in one spelling and in two, and expect the first value both in the calculated parameters and in storage.

@@ -4,6 +4,7 @@
 // in axis storage under keys of the paramset.
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "servotuning/servo_tuning.h"
 #include "utils/format.h"
@@ -51,10 +52,22 @@
   return {std::move(out), nullptr};
 }
 
+// Finds the guidance parameter that a caller's name means. The exact name goes first, so a guidance
+// with two names that differ only in spelling keeps them apart. Otherwise names count as the same
+// when they share a storage key, so "settle-time" and "SettleTime" both find "Settle Time".
+const GuidanceParam* FindUserParam(const std::string& name, const std::vector<GuidanceParam>& guidance) {
+  for (const auto& g : guidance)
+    if (g.ParameterName == name) return &g;
+  const std::string key = kebabCase(name);
+  for (const auto& g : guidance)
+    if (kebabCase(g.ParameterName) == key) return &g;
+  return nullptr;
+}
+
 // Checks the given values before computing anything, then walks the guidance, so the result
 // follows the guidance's order and not the caller's. Each guidance parameter needs a value, and a
-// name given twice counts with its first. Where two user parameters govern the same controller
-// value, the later one in the guidance wins.
+// parameter given twice, in one spelling or in two, counts with its first. Where two user
+// parameters govern the same controller value, the later one in the guidance wins.
 std::pair<Params, errors::Err> getRawParamsOfSimpleParams(const std::vector<dto::value_ptr<dto::AsciiServoTuningParam>>& given,
                                                           const std::vector<GuidanceParam>& guidance) {
   for (const auto& p : given) {
@@ -65,15 +78,17 @@
       return {{}, errors::ErrInvalidArgument(
                       utils::Sprintf("Invalid value %f for passed parameter %s. These values must be between 0 and 1.",
                                      p->value, p->name.c_str()))};
-    bool known = false;
-    for (const auto& g : guidance) known = known || g.ParameterName == p->name;
-    if (!known) return {{}, errors::ErrInvalidArgument("No tuning guidance for passed parameter: " + p->name)};
+    if (!FindUserParam(p->name, guidance))
+      return {{}, errors::ErrInvalidArgument("No tuning guidance for passed parameter: " + p->name)};
   }
   Params out;
   for (const auto& g : guidance) {
     const dto::AsciiServoTuningParam* value = nullptr;
-    for (const auto& p : given)
-      if (p && p->name == g.ParameterName && !value) value = p.get();
+    for (const auto& p : given) {
+      if (!p || value) continue;
+      const GuidanceParam* meant = FindUserParam(p->name, guidance);
+      if (meant && meant->ParameterName == g.ParameterName) value = p.get();
+    }
     if (!value) return {{}, errors::ErrInvalidArgument("No tuning provided for " + g.ParameterName)};
     auto [raw, err] = getRawParamsOfSimpleParam(g, value->value);
     if (err) return {{}, err};
@@ -104,7 +119,8 @@
 }
 
 // The result becomes part of a storage key, so a change to these rules would leave recorded values
-// under keys that are no longer looked up.
+// under keys that are no longer looked up. FindUserParam compares names by the result too, so the
+// rules also decide which spellings of a user parameter are accepted.
 std::string kebabCase(const std::string& name) {
   size_t begin = 0, end = name.size();
   while (begin < end && name[begin] == ' ') begin++;
@@ -360,9 +376,14 @@
   // The user values go before the load inertia. getSimpleTuning takes the load-inertia key as the
   // sign that a record exists and then requires each user value, so a first write that breaks off
   // among them still reads as never tuned.
+  // A parameter given twice, in one spelling or in two, has one key. The calculation takes the
+  // first value, so that is the one to record.
+  std::set<std::string> written;
   for (const auto& p : tuning.tuningParams) {
     if (!p) continue;
-    if (auto err = storageManager_.SetNumber(axis, simpleTuneParamKey(n, p->name), p->value)) return err;
+    const std::string paramKey = simpleTuneParamKey(n, p->name);
+    if (!written.insert(paramKey).second) continue;
+    if (auto err = storageManager_.SetNumber(axis, paramKey, p->value)) return err;
   }
   if (auto err = storageManager_.SetNumber(axis, key("load-inertia"), tuning.loadInertia)) return err;
   // An absent inertia must erase its key, or a value from an earlier tuning would be read back as
